OpacityRoutine and TintRoutine each spell out the same sequence: clip the call, decide whether it is keyed, test whether the blitter can take an equal-depth rectangle, otherwise run the pair's rows and return 1. The copies differ only in a few details, and those are hard to spot among the repeated lines. A later change to the depth test or to the fallback could easily reach one routine and miss the other. State that shared sequence once, so that each routine shows only what is its own. Drawn pixels and return values must stay exactly as they are.

OpacityRoutine and TintRoutine are two versions of one procedure. Both declare an UnscaledRect, return 0 when ClipUnscaled fails, derive keyed from the call's key, ask BlitterInUse for a blitter, and check that sBytes equals dBytes and is at least 2. If the blitter does not take the rectangle, both call RunPairRows with either the keyed or the plain member of ColourPair and return 1. Nothing in that sequence belongs to opacity or to tint in particular.

The real differences are few. Opacity caps its amount at 255 and returns 1 without drawing when the amount is 0 or below, while tint clamps strength to 0..255 and still draws at 0. Opacity has a blitter routine for both the keyed and the unkeyed case, whereas tint only goes to the blitter when there is no key. At present that last difference is one extra `!keyed` in the middle of a long condition, which is easy to overlook when comparing the two functions.

I want the common sequence in one helper, MixRoutine, placed in the anonymous namespace. It takes the call, the already limited amount, the two ColourPair members to choose between, and a callable that draws the whole rectangle with the blitter. The callable returns true when it has drawn and false when it declines, so tint's missing keyed case becomes an explicit `if (keyed) return false;`, and the helper then falls through to the rows just as the present condition does.

I considered a table of operations with function pointers for the blitter step, in the spirit of kBlitterRoutines. It does not fit well, because opacityKey takes a key argument that opacity lacks, and tint takes a single source operand plus a colour instead of back and fore operands. Some adapter per operation would be needed anyway, and a lambda inside each routine is the shortest adapter. It also keeps the blitter's argument lists next to the function they serve.

The equal-depth test belongs with the question of whether there is a blitter, since neither answer is useful without the other. BlitterInUse therefore becomes BlitterFor, which takes the rectangle and returns null for unequal depths or for 8-bit pairs before it looks at MmxFlag. This also guards the lookup `kBlitterRoutines[r.sBytes - 2]`: the index is only formed after BlitterFor has returned a blitter, so sBytes is at least 2 there. The upper end rests on ClipUnscaled yielding at most four bytes per pixel, which the present lines rely on as well.

NoKey is only ever used negated, as `!NoKey(...)`, in these two routines. Turning it into HasKey, which tests that the top byte is zero, removes the double negative and leaves a single use inside MixRoutine. The meaning is the exact complement: a key of 0xFFFFFFFF has a top byte of 0xFF and counts as no key, and 0x00102030 counts as a key, both before and after.

The null checks need some care. OpacityRoutine must keep its own, because it returns 1 for an opacity of 0 before any clipping happens, and a null plane has to give 0 even then. TintRoutine has no such early return, so its check only repeats what the clip does: the header documents ClipUnscaled as false when a plane is missing, and MixRoutine turns that into 0. I drop the check there, and computing the clamped strength first touches no plane.

Take a tint of one 32-bit plane over another with strength 300 and key 0xFFFFFFFF, while MmxFlag is set and a blitter exists. Today strength becomes 255, keyed is false, sBytes and dBytes are both 4, and the tint entry at index 2 of kBlitterRoutines is called before the routine returns 1. In the new form BlitterFor returns the same blitter, the lambda sees keyed as false, calls the same entry with the same arguments and returns true, and the result is again 1. With key 0x00102030 instead, the present condition fails on `!keyed` and the tintKey rows run; afterwards the lambda declines and those same rows run.

For opacity, take a 24-bit source over a 32-bit destination at opacity 100 without a key. The present condition fails because 3 is not equal to 4, so the opacity rows run with amount 100. BlitterFor returns null for the same reason, the lambda is never called, and MixRoutine runs the same rows with the same amount. An opacity of -7 on valid planes still returns 1 before MixRoutine is reached.

The ignored result of RunPairRows is deliberate and has to survive. The key copies turn it into 1 or 0, as the `? 1 : 0` there shows, but opacity and tint return 1 even for a pair without rows. Because that is the kind of asymmetry someone might later "fix", the comment on MixRoutine says so. Sharing the helper with the key routines as well would mean parameterising that result, and they have no blitter step, so I leave them apart.

I expect no measurable cost. The callable is a template parameter called at most once per rectangle, so it adds nothing per pixel, and the rows are run through the same call as before. The rectangle is passed to the lambda by const reference, which matters because UnscaledRect can own copies of source rows that should not be duplicated.

The existing tests already cover the results most at risk: FastTint with a null destination gives 0, FastOpacity with a null source gives 0, opacity 0 and -7 give 1, and a rectangle with nothing left after clipping gives 0. What a test should also pin is a keyed tint between equal depths with MmxFlag set, compared with the same call with the flag cleared. Both must produce identical bytes, since a key keeps tint away from the blitter in either state.

@@ -26,9 +26,12 @@
 using colour_ops::TintOp;
 using colour_ops::UnscaledKeyFor;
 
-inline bool NoKey(uint32_t key) { return (key >> 24) != 0; }
-
-CDxBltMMX* BlitterInUse() {
+inline bool HasKey(uint32_t key) { return (key >> 24) == 0; }
+
+// The blitter when it can take r whole: two planes of one depth of 32, 24
+// or 16 bits, while MmxFlag is set. Null otherwise.
+CDxBltMMX* BlitterFor(const UnscaledRect& r) {
+  if (r.sBytes != r.dBytes || r.sBytes < 2) return nullptr;
   return MmxFlag.load(std::memory_order_relaxed) != 0 ? GlobalBlitter.blitter : nullptr;
 }
 
@@ -134,6 +137,24 @@
   return RunPairRows(r, call, 0, rows) ? 1 : 0;
 }
 
+// The course opacity and tint share: clips the call, then offers the whole
+// rectangle to the blitter where BlitterFor gives one, and runs the pair's
+// rows, plain or keyed as the call's key says, when the blitter did not
+// draw it. whole(b, f, r, keyed) draws r with b's routines f of its depth,
+// or returns false to leave it to the rows. 0 when a plane is missing or
+// nothing is left after clipping, else 1, also for a pair without rows.
+template <class WholeFn>
+int MixRoutine(const UnscaledCall& call, int32_t amount, ColourRowsFn ColourPair::*plainRows,
+               ColourRowsFn ColourPair::*keyedRows, WholeFn whole) {
+  UnscaledRect r;
+  if (!ClipUnscaled(call, &r)) return 0;
+  const bool keyed = HasKey(call.key);
+  if (CDxBltMMX* b = BlitterFor(r); b && whole(b, kBlitterRoutines[r.sBytes - 2], r, keyed))
+    return 1;
+  RunPairRows(r, call, amount, keyed ? keyedRows : plainRows);
+  return 1;
+}
+
 }  // namespace
 
 int SourceKeyRoutine(const UnscaledCall& call) {
@@ -145,46 +166,32 @@
   if (!call.dst || !call.src) return 0;
   const int32_t opacity = std::min(call.opacity, 255);
   if (opacity <= 0) return 1;
-  UnscaledRect r;
-  if (!ClipUnscaled(call, &r)) return 0;
-  const uint32_t key = call.key;
-  const bool keyed = !NoKey(key);
-
-  // Equal depths of 32, 24 and 16 bits: the whole rectangle to the blitter.
-  if (CDxBltMMX* b = BlitterInUse(); b && r.sBytes == r.dBytes && r.sBytes >= 2) {
+  // The blitter draws opacity both without and with a key.
+  const auto whole = [&](CDxBltMMX* b, const BlitterDepthRoutines& f, const UnscaledRect& r,
+                         bool keyed) {
     const int32_t ds = int32_t(r.dstRowStep), ss = int32_t(r.srcRowStep);
     const uint32_t o = uint32_t(opacity);
-    const BlitterDepthRoutines& f = kBlitterRoutines[r.sBytes - 2];
     if (keyed)
       (b->*f.opacityKey)(o, r.width, r.height, r.dst, ds, r.dst, ds, r.src, ss,
-                         r.sBytes == 2 ? UnscaledKeyFor<2>(key) : key);
+                         r.sBytes == 2 ? UnscaledKeyFor<2>(call.key) : call.key);
     else
       (b->*f.opacity)(o, r.width, r.height, r.dst, ds, r.dst, ds, r.src, ss);
-    return 1;
-  }
-
-  RunPairRows(r, call, opacity, keyed ? &ColourPair::opacityKey : &ColourPair::opacity);
-  return 1;
+    return true;
+  };
+  return MixRoutine(call, opacity, &ColourPair::opacity, &ColourPair::opacityKey, whole);
 }
 
 int TintRoutine(const UnscaledCall& call) {
-  if (!call.dst || !call.src) return 0;
   const int32_t strength = std::clamp(call.strength, 0, 255);
-  UnscaledRect r;
-  if (!ClipUnscaled(call, &r)) return 0;
-  const bool keyed = !NoKey(call.key);
-
-  // Unkeyed equal depths of 32, 24 and 16 bits: the whole rectangle to the
-  // blitter.
-  if (CDxBltMMX* b = BlitterInUse(); b && !keyed && r.sBytes == r.dBytes && r.sBytes >= 2) {
+  // kBlitterRoutines has no keyed tint: with a key the rows draw.
+  const auto whole = [&](CDxBltMMX* b, const BlitterDepthRoutines& f, const UnscaledRect& r,
+                         bool keyed) {
+    if (keyed) return false;
     const int32_t ds = int32_t(r.dstRowStep), ss = int32_t(r.srcRowStep);
-    const BlitterDepthRoutines& f = kBlitterRoutines[r.sBytes - 2];
     (b->*f.tint)(uint32_t(strength), r.width, r.height, r.dst, ds, r.src, ss, call.tint);
-    return 1;
-  }
-
-  RunPairRows(r, call, strength, keyed ? &ColourPair::tintKey : &ColourPair::tint);
-  return 1;
+    return true;
+  };
+  return MixRoutine(call, strength, &ColourPair::tint, &ColourPair::tintKey, whole);
 }
 
 int FastSourceKey(Plane* dst, int32_t x, int32_t y, const Plane* src, int32_t sx, int32_t sy,
